Every read of an order list works out the criteria's conditions twice: once for the parameter values and once more for the select text. One read should derive them a single time, because this runs on each query. The statement sent and statement()'s result must stay the same.

query() starts by storing conditions() in c, which it needs for the parameter values. It then loops over statement(), and statement() calls conditions() again for its own local c. Each call runs orderConditions on m_criteria and asks the subclass for criteriaColumns(), so one read builds the condition lines and the parameter hash twice and throws one parameter hash away. This costs far less than the database read itself, but it is pure repetition on the path that every query takes.

The cause is that statement() takes no conditions from outside, so query() cannot pass on the ones it already holds. I move the joining into a file-local function, joinStatement, which receives the select lines, a finished OrderConditions and the ORDER BY line. statement() calls it with fresh conditions, and query() calls it with its own c. Keeping the last result in a member would be the other way, but the criteria record is shared and its fields are public, so a stored result could go stale without the page noticing. Copying the joining code into query() would leave two places that must agree on the order of the pieces.

Take a date range from 10 March to 1 March. Today query() evaluates the conditions twice, and the text is the select lines, the condition lines, "and 1=0 " and the ORDER BY line. With joinStatement the text is the same, from one evaluation. For a range that is not backwards, "and 1=0 " stays out, again after one evaluation instead of two. There is also a small gain in consistency, because the text and the bound values now come from the same OrderConditions object.

statement() keeps its signature and its result, so the existing test that compares the dataset's sqlLines() with page.statement() still holds. The lines still go in one at a time through addSql, which keeps that list in the same form. A new test could use a page subclass that counts criteriaColumns() calls and expect one per query, where the present code gives two. It should also compare the lines for a normal and a backwards range.

@@ -70,18 +70,22 @@
     return orderConditions(m_criteria, criteriaColumns());
 }
 
-QStringList OrderQueryPage::statement() const
+// Takes the conditions ready made, so a caller that also binds their parameters derives them once.
+static QStringList joinStatement(QStringList lines, const OrderConditions &c, const QString &orderBy)
 {
     // Pieces in this order: the subclass select, the condition lines, the optional "and 1=0 ",
     // then the ORDER BY line.
-    QStringList lines = selectLines();
-    const OrderConditions c = conditions();
     lines << c.lines;
     // Nothing can match a backwards range; the database need not look.
     if (c.backwardsRange)
         lines << QStringLiteral("and 1=0 ");
-    lines << orderByLine();
+    lines << orderBy;
     return lines;
+}
+
+QStringList OrderQueryPage::statement() const
+{
+    return joinStatement(selectLines(), conditions(), orderByLine());
 }
 
 void OrderQueryPage::query()
@@ -92,7 +96,9 @@
     const OrderConditions c = conditions();
     ds->close();
     ds->clearSql();
-    for (const QString &line : statement())
+    // The text is what statement() gives, made from the same c the parameters are bound from.
+    const QStringList lines = joinStatement(selectLines(), c, orderByLine());
+    for (const QString &line : lines)
         ds->addSql(line);
     // All seven names are set on each query, taking whatever c.params.value gives for a name the
     // criteria leave out, so no value from an earlier query stays bound.
